`freePort` picks a port that is free on 127.0.0.1 but never looks at ::1, where another program may be listening on the same number. A test that opens "localhost" can then reach that program. Prefer ports free on both addresses, and still return a port on machines without usable IPv6.

`freePort` listens on 127.0.0.1 with `sin_port` still 0, reads the chosen number back and closes the socket. The system therefore vouches for the number on the IPv4 address only, because ::1 has its own set of ports. One caller opens the returned port at "localhost" and expects `VI_ERROR_RSRC_NFOUND`. That name can resolve to ::1 as well, so the expectation probably depends on nothing listening there either.

I want to test the number on ::1 by listening on it briefly, in the same way as the IPv4 probe. `bindLoopback` takes a port and a family, so it can serve both probes and the hand-filled `sockaddr_in` in `freePort` can go. Connecting to ::1 instead would tell me less, since a port can be bound there without accepting. The IPv4 probe stays open during the check, so the number cannot be handed to someone else on 127.0.0.1 in the meantime.

Suppose the system offers 40000 and another program listens on ::1 at 40000. Today `freePort` returns 40000. With the check, the bind on ::1 fails, the probe is closed and the system is asked again; if it then offers 40123 and ::1 accepts that, 40123 is returned. When the first number is free on both addresses, one round is enough.

Machines without IPv6 need care. If no IPv6 socket can be opened, nothing can listen on ::1, so the port counts as free there. If the socket opens but ::1 cannot be bound, each round fails just as it would for a taken port, and `bindLoopback` returns only a bool, so I cannot tell the two apart. I therefore limit the search to five rounds and return the last port, which is as good as today's result. A failed IPv4 listen still gives -1 at once. A test could hold a port on ::1 and check that `freePort` returns a different one, though it would rarely meet the collision by chance.

@@ -29,6 +29,14 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return net::listenOn(s, reinterpret_cast<sockaddr*>(&a), sizeof a, 8);
+}
+
+// Whether port can be listened on at ::1; true as well where there are no IPv6 sockets at all.
+bool freeOnIpv6(int port) {
+  Fd probe = net::openStream(AF_INET6);
+  const bool isFree = probe == net::kNoSocket || bindLoopback(probe, port, AF_INET6);
+  net::closeSocket(probe);
+  return isFree;
 }
 
 // Receives what is there after waiting up to timeoutMs; 0 bytes on timeout or a closed peer.
@@ -163,13 +171,17 @@
 
 int freePort() {
   net::startup();
-  Fd probe = net::openStream(AF_INET);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still 0, so the system chooses the port; -1 if listening fails.
-  int port = net::listenOn(probe, reinterpret_cast<sockaddr*>(&a), sizeof a, 1) ? net::localPort(probe) : -1;
-  net::closeSocket(probe);
+  int port = -1;
+  // "localhost" can mean ::1 too, so a port taken there is passed over. Where ::1 cannot be bound
+  // at all, the last port tried has to do.
+  for (int tries = 0; tries < 5; ++tries) {
+    Fd probe = net::openStream(AF_INET);
+    // Port 0 lets the system choose; -1 if listening fails.
+    port = bindLoopback(probe, 0, AF_INET) ? net::localPort(probe) : -1;
+    const bool settled = port < 0 || freeOnIpv6(port);
+    net::closeSocket(probe);
+    if (settled) break;
+  }
   return port;
 }
 
